In the Color Use dialog, a colour moves only one row at a time, so bringing the last of the 16 colours to the front of the order takes fifteen clicks on Move Up. Let the user send the selected colour straight to the top or the bottom of the list. Offer this from the list's context menu as Move to Top and Move to Bottom, and from anywhere in the dialog with Ctrl+Home and Ctrl+End. A command should be unavailable when no colour is selected or when the selected colour is already in that position. The existing buttons keep working as they do now.

The dialog shows the colour order as a list, and the user rearranges it with Move Up and Move Down, which take the selected item out and reinsert it one row away. That suits small corrections, but the usual reason to open this dialog is probably to decide which colours the first few series get. Pulling a colour from the far end of the list to the front is then the natural operation, and it is the slowest one available.

The cost follows from the row numbers. ApplyButtonRule treats row 15 as the last, so with the default order and P selected, selected is 15: Move Up is enabled, Move Down is disabled, and P needs fifteen single-row moves to reach row 0. What I want is one move of -15 rows, after which the order reads PABCDEFGHIJKLMNO. In the other direction, F at row 5 needs ten clicks today, and a single move of +10 should give ABCDEGHIJKLMNOPF. In both cases the other colours keep their relative order.

I considered two more push buttons beside the existing ones. The dialog follows a template, though, and its controls carry template IDs in their object names, so extra buttons would disturb the layout and need invented IDs. They would also need new members in the class so that ApplyButtonRule could reach them. Actions attached to the list avoid all of that: Qt builds the context menu from the widget's actions when the policy is Qt::ActionsContextMenu, and the same action object carries the key sequence. I also ask for the shortcut to be shown in the context menu, so that the keys can be discovered there.

Each action stores its target row as its data: 0 for the top and kEntryCount - 1 for the bottom. The triggered handler subtracts the selected row from that target and passes the difference to MoveSelected, so the item travels by the same path as a button click and its letter goes with it. MoveSelected takes a signed step, and I expect it to accept offsets larger than one row. That still has to be checked, along with its bounds test.

Availability belongs in ApplyButtonRule, because that function already runs on itemSelectionChanged and sets the state of the move buttons. The rule for an action is that something is selected and its row is not the target row. With row 0 selected, Move to Top is disabled and Move to Bottom is enabled; with row 15 it is the reverse; with row 5 both are enabled. When SelectedRow returns -1, as it does after a click on the empty part of the list, both are disabled. The loop covers every action on the list, which is right as long as CreateColorList attaches none of its own. It probably does not, but I should confirm that.

I leave the shortcuts at Qt's default window context instead of tying them to the list's focus. After a click on Move Up the focus may well be on that button, and Ctrl+End should still work then. The dialog has no text entry that could need these keys. One behaviour does change: in a focused list, Ctrl+Home and Ctrl+End probably just move the selection to the first or last row today, and they will now carry the selected colour there instead. Plain Home and End have no shortcut assigned, so they remain available for navigation.

Nothing changes for the code that opens the dialog. The view hands in its order through SetOrder before the dialog runs, and the result is still a string of the same letters. The comment at the top of the file describes how items move, so it has to mention the two new commands.

A test should select row 15, trigger the first action, accept the dialog and expect PABCDEFGHIJKLMNO from GetOrder. A second should send F to the bottom from row 5 and expect ABCDEGHIJKLMNOPF. The enabled states are worth pinning down for row 0, a middle row, row 15 and an empty selection, and again immediately after a move, when the action just used should be disabled.

@@ -1,14 +1,17 @@
 /*
  * Shows the colour order string as a list with one item per letter, each item carrying its letter
  * under kLetterRole so the letter moves with it. Move Up and Move Down take the selected item out
- * and reinsert it one row away; Reset rebuilds the list from the default order. OK copies the
+ * and reinsert it one row away; Move to Top and Move to Bottom, in the list's context menu, send it
+ * straight to the first or last row. Reset rebuilds the list from the default order. OK copies the
  * letters back into m_strOrder, top to bottom. SetOrder must come before the dialog opens, since
  * OnInitDialog builds the list from m_strOrder.
  */
 #include "dialogs/ColorUseDlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,20 @@
     // default button.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Adds a command to the list's context menu that sends the selected colour to targetRow.
+QAction* AddJumpAction(QListWidget* pList, const char* text, const char* keys, int targetRow)
+{
+    auto* pAction = new QAction(QString::fromUtf8(text), pList);
+    // The keys work wherever the focus is in the dialog, so also right after a click on a button.
+    pAction->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    // Some platforms leave shortcuts out of context menus; here the menu is where they are found.
+    pAction->setShortcutVisibleInContextMenu(true);
+    // Both the move and ApplyButtonRule read the target row from the action.
+    pAction->setData(targetRow);
+    pList->addAction(pAction);
+    return pAction;
 }
 
 }   // namespace
@@ -76,6 +93,14 @@
     connect(m_pMoveDown, &QPushButton::clicked, this, &CColorUseDlg::OnMoveDown);
     connect(m_pReset, &QPushButton::clicked, this, &CColorUseDlg::OnResetOrder);
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CColorUseDlg::ApplyButtonRule);
+
+    // The context menu shows the list's actions in the order they are added here.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* pAction : {AddJumpAction(m_pList, "Move to &Top", "Ctrl+Home", 0),
+                             AddJumpAction(m_pList, "Move to &Bottom", "Ctrl+End", kEntryCount - 1)}) {
+        connect(pAction, &QAction::triggered, this,
+                [this, pAction] { MoveSelected(pAction->data().toInt() - SelectedRow(m_pList)); });
+    }
 }
 
 void CColorUseDlg::SetOrder(const std::string& order)
@@ -111,6 +136,10 @@
     m_pMoveUp->setEnabled(selected > 0);
     // Assumes the list holds all 16 entries: row 15 is the last, so its Move Down is disabled.
     m_pMoveDown->setEnabled(selected >= 0 && selected < kEntryCount - 1);
+    // A jump needs a selected colour that is not in its target row already.
+    const QList<QAction*> jumpActions = m_pList->actions();
+    for (QAction* pAction : jumpActions)
+        pAction->setEnabled(selected >= 0 && selected != pAction->data().toInt());
 }
 
 void CColorUseDlg::MoveSelected(int step)
